The solve suite runs each registry problem with several sources of derivatives, but a run does not show which source the solver really used. If option "Jacobian" were ignored, the dense and sparse Jacobian runs would quietly fall back to finite differences and still reach the known cost. For residuals given as C++ callables, the suite should fail when a Jacobian that is switched on is not requested, when one is requested without the option, or when there are too few evaluations for finite differences. It should also cover a callable that offers a Jacobian while the option is unset.

The suite promises coverage of every source of derivatives, so the source is as much a part of each case as the method. The method is verified, because the test compares `r.output.algorithm` with the text expected for that method. The source has no such check. It decides which residual is built and whether option "Jacobian" is set, and after that nothing looks at it again.

The gap comes from the shape of the two Jacobian callables. Both write J only under `if (j)`, and both return F in either case. That is the right behaviour for a callable, but it means a null pointer on every call goes unnoticed. The run still has a valid F to work with, and finite differences are a perfectly good substitute on problems like these.

Take the dense source with the option set to "on", and suppose the solver loses the option and passes a null `j` throughout. Under the present lines `p.jacobian` is never called, the solver differences F, and the run becomes the same as the one for `kDifferences`, which is expected to pass the same assertions. The algorithm text matches, the cost is within tolerance and a Jacobian comes back, so the case is green. With the calls counted, the same run ends with `with_jacobian` equal to 0, and `EXPECT_GT(calls.with_jacobian, 0)` fails with a message that names the option.

The opposite mistake is just as invisible. The public header says that the Jacobian is used when the option is "on", and that otherwise the callable is asked for F only. No present source exercises the second half of that sentence, because the two callables that can give J are exactly the two for which the option is set. The plain callable takes only x, so it could never reveal an unwanted request.

I therefore want a sixth source, `kUnusedJacobian`, in which the callable offers a dense J and the option is left unset. Making it a source rather than a separate test means that it runs over the same problems and methods and inherits the existing assertions on cost, minimiser and bounds. Its F values are those of `kDifferences` and its options are the same, so it should converge in the same way.

To observe the calls, I count them inside the callables. `Calls` holds two counters, one for calls that want F alone and one for calls that want F and J. The test owns the object and passes it by reference to `residual_of`, and the lambdas capture that reference. The object is declared before the solve and read after it, so it outlives the temporary residual.

I considered using `funcCount` from the output record instead, since the test already reads it. It is the solver's own account, though, and I would have to know how each method charges difference steps before I could derive anything from it. Comparing the returned Jacobian with the analytic one is no better, because a finite-difference Jacobian is close to the exact one, and any tolerance that accepts the difference runs would also hide the fallback. Counting at the callable is direct and needs no tolerance.

The dense and sparse lambdas differ only in how they store J, and a third user of the same code is arriving. I put them into one function, `jacobian_callable`, with a `Storage` argument, so that the counting is written once. The sparse branch still converts through `sparseView()` into a `resmin::SparseMatrix`, and the dense branch still assigns the matrix directly, so the solver receives the same values as before.

For the difference runs I can ask for more than the absence of Jacobian requests. A forward difference over n variables needs F at the base point and at one step per variable, so at least n + 1 calls. For a problem with two variables, `value_only` must therefore be at least 3, and the check `calls.value_only > variables` accepts 3 and rejects 2. Under the present lines a count of 2 would not be noticed at all.

That bound assumes that the solver does not step several variables at once. It could do so only if it were told about a sparsity pattern, and the test sets no such option, so the default is probably a full pattern. Central differences would only raise the count. I do not assert an exact number, since iteration counts and line searches belong to the solver and may change legitimately.

For the runs with a Jacobian I require only that J is requested at least once. A line search may well evaluate F alone between Jacobians, so a nonzero `value_only` is not an error there. The check also does not prove that every derivative came from J, but it does catch an option that is ignored completely.

The two expression sources stay outside these checks. The header says that an expression is evaluated by the host with no call back into C++, so both counters stay at zero whatever happens, and asserting that would prove nothing. The `switch` in `expect_calls` lists them explicitly with a comment, so the limit is visible, and a compiler with switch warnings enabled will point at any source added later without a decision.

The name `gives_jacobian` stops being accurate once a callable can give J while the option is unset. The function really decides whether the test sets the option, so I rename it `jacobian_on` and say so in a comment. It still returns true only for the dense and sparse sources. The comment at the top of the suite also needs a sentence about when an offered Jacobian is taken, because that is now part of what the suite checks.

What the test should pin down is the contract in both directions, for every method that a problem runs under: with the option on, J is requested, and without it, F alone is requested often enough to difference. The check sits after the one on `funcCount`, next to the other statements about how the run was carried out. The cost is one more solve per problem and method, which I accept, since the new source is the only one that can expose an unwanted request for J.

@@ -1,6 +1,7 @@
 // resmin::solve over every problem of the registry, with every method and every source of
 // derivatives: each run reaches the problem's known cost (and its minimiser where that is
-// unique) inside its bounds, with the method asked for.
+// unique) inside its bounds, with the method asked for. A callable that offers its Jacobian is
+// asked for it when option "Jacobian" is "on", and for F only when the option is not set.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,7 @@
   kDifferences,     // the callable gives F; the Jacobian comes from finite differences
   kDenseJacobian,   // the callable gives F and a dense J
   kSparseJacobian,  // the callable gives F and a sparse J
+  kUnusedJacobian,  // the callable offers a dense J, the option is not set; finite differences
   kExpression,      // the expression gives F; finite differences
   kExact,           // the expression gives F and its exact J
 };
@@ -53,23 +55,47 @@
 const SourceCase kSources[] = {{"Differences", Source::kDifferences},
                                {"DenseJacobian", Source::kDenseJacobian},
                                {"SparseJacobian", Source::kSparseJacobian},
+                               {"UnusedJacobian", Source::kUnusedJacobian},
                                {"ExpressionDifferences", Source::kExpression},
                                {"ExactDerivatives", Source::kExact}};
 
-resmin::Residual residual_of(const TestProblem& p, Source source) {
+// How often the solver called a callable residual, by what it asked for.
+struct Calls {
+  int value_only = 0;     // F alone
+  int with_jacobian = 0;  // F and J
+};
+
+enum class Storage { kDense, kSparse };
+
+// A callable that gives F and, when asked, J in the given storage; it counts its calls.
+resmin::Residual jacobian_callable(const TestProblem& p, Storage storage, Calls& calls) {
+  return resmin::Residual([&p, storage, &calls](const resmin::Vector& x, resmin::Jacobian* j) {
+    if (!j) {
+      ++calls.value_only;
+      return p.residual(x);
+    }
+    ++calls.with_jacobian;
+    if (storage == Storage::kSparse)
+      *j = resmin::SparseMatrix(p.jacobian(x).sparseView());
+    else
+      *j = p.jacobian(x);
+    return p.residual(x);
+  });
+}
+
+// The residual for one source; a callable counts its calls in `calls`, which must outlive it.
+resmin::Residual residual_of(const TestProblem& p, Source source, Calls& calls) {
   switch (source) {
     case Source::kDifferences:
-      return resmin::Residual(p.residual);
-    case Source::kDenseJacobian:
-      return resmin::Residual([&p](const resmin::Vector& x, resmin::Jacobian* j) {
-        if (j) *j = p.jacobian(x);
+      return resmin::Residual([&p, &calls](const resmin::Vector& x) {
+        ++calls.value_only;
         return p.residual(x);
       });
+    case Source::kDenseJacobian:
+    case Source::kUnusedJacobian:
+      return jacobian_callable(p, Storage::kDense, calls);
     case Source::kSparseJacobian:
-      return resmin::Residual([&p](const resmin::Vector& x, resmin::Jacobian* j) {
-        if (j) *j = resmin::SparseMatrix(p.jacobian(x).sparseView());
-        return p.residual(x);
-      });
+      return jacobian_callable(p, Storage::kSparse, calls);
     case Source::kExpression:
       return resmin::Residual::expression(p.expression);
     case Source::kExact:
@@ -78,7 +104,27 @@
   return resmin::Residual(p.residual);
 }
 
-bool gives_jacobian(Source source) {
+// The calls fit the source of derivatives: J is asked for where the option is on; elsewhere a
+// callable gives F only, at the start and at a step in each variable at the least.
+void expect_calls(Source source, const Calls& calls, Eigen::Index variables) {
+  switch (source) {
+    case Source::kDenseJacobian:
+    case Source::kSparseJacobian:
+      EXPECT_GT(calls.with_jacobian, 0) << "option Jacobian is on, yet J was never asked for";
+      break;
+    case Source::kDifferences:
+    case Source::kUnusedJacobian:
+      EXPECT_EQ(calls.with_jacobian, 0) << "option Jacobian is not set, yet J was asked for";
+      EXPECT_GT(calls.value_only, variables) << "too few values of F for finite differences";
+      break;
+    case Source::kExpression:
+    case Source::kExact:
+      break;  // evaluated by the host: there is no callable to count
+  }
+}
+
+// Whether the run sets option "Jacobian" to "on".
+bool jacobian_on(Source source) {
   return source == Source::kDenseJacobian || source == Source::kSparseJacobian;
 }
 
@@ -108,10 +154,11 @@
   const auto& [p, method, source] = GetParam();
   resmin::Options options = method->options;
   options.insert_or_assign("display", "off");
-  if (gives_jacobian(source.source)) options.insert_or_assign("Jacobian", "on");
+  if (jacobian_on(source.source)) options.insert_or_assign("Jacobian", "on");
 
+  Calls calls;
   const resmin::Result r =
-      resmin::solve(residual_of(*p, source.source), p->start, p->lower, p->upper, options);
+      resmin::solve(residual_of(*p, source.source, calls), p->start, p->lower, p->upper, options);
 
   EXPECT_EQ(r.output.algorithm, method->algorithm);
   EXPECT_EQ(r.exitflag, 1);
@@ -119,6 +166,7 @@
   EXPECT_NEAR(*r.resnorm, p->cost, p->cost_tolerance);
   EXPECT_DOUBLE_EQ(*r.resnorm, r.residual.squaredNorm());
   EXPECT_GT(r.output.funcCount.value_or(0), 0);
+  expect_calls(source.source, calls, p->start.size());
   EXPECT_FALSE(std::holds_alternative<std::monostate>(r.jacobian));
   ASSERT_EQ(r.x.size(), p->start.size());
   if (p->solution) {
